The selection rule tests check only some of the raw names and platforms that pickers, segmented controls and toggles use. Names such as "wheel", "segmentedIfFits" and "checkbox" are never looked up, and nothing checks the text that an enumeration value gives back. A checkbox toggle is not resolved for iPadOS, and neither is a picker wheel. A swapped name or a rule that forgets one touch platform would therefore go unnoticed. Please cover the full set of names for the picker, segmented and toggle enumerations in both directions, including near misses, and check the touch results on iOS and iPadOS alike.

The present checks sample the raw names instead of covering them. For the requested picker presentation, "inline" is accepted and "radioGroup" is refused. For the resolved one, "radioGroup" is accepted. The segmented presentation only has "Menu" refused, and the toggle appearance has "switch" accepted and "Switch" refused. All of these go from text to value, so the text that `rawValue` returns is not tested for these enumerations.

This matters because of how the raw names are stored. In `PelyxRawEnumTraits` the names are an array that runs parallel to the enumerators, and the only link between the two is the position. Neither the compiler nor the templates notice when an enumerator moves and its name does not. A test that writes both down side by side is the cheapest guard against that.

Suppose "menu" and "wheel" changed places in the names for `PelyxPickerPresentation`. Under the present lines, `fromRawValue<P>("inline")` still finds index 2 and returns `P::inline_`, and "radioGroup" is still refused, so those checks pass. Under the new lines, `rawValue(P::menu)` would return "wheel" where "menu" is expected, and looking up "menu" would return `P::wheel`. Both comparisons fail, and the trace names the entry. With the names as they stand today, the same comparisons succeed.

The platform coverage has a similar hole. The picker lines resolve `wheel` for iOS and `inline_` for iPadOS, but not the other way round, and they resolve `menu` for neither. The toggle lines use iOS as their one touch platform. If the toggle rule compared the platform with `PelyxPlatform::iOS` alone, `resolved(PelyxToggleAppearance::checkbox, PelyxPlatform::iPadOS)` would return `checkbox`, and the present lines would still pass. The new lines expect `switch_` there, so they would catch it.

For the names I want one helper template that takes pairs of enumerator and text, because the same checks apply to four enumerations. The tempting shortcut is to loop over `allCases` and check that each value survives a trip through `rawValue` and `fromRawValue`. That proves very little: `allCases` casts indices taken from the size of the name array, so the loop would compare the array with itself, and the swapped names above would pass. The caller therefore has to spell out both the enumerators and the literal texts.

The helper first asserts that the number of pairs equals the size of `allCases`. It has to be an `ASSERT_EQ`, because the loop then indexes `allCases` with the same counter and must not run past its end. The loop also compares each `allCases` entry with the listed enumerator, which fixes the declaration order. The size check has a useful side effect: when somebody adds a case together with its name, the test fails until the new pair is listed, so the list stays complete.

Exact matching deserves the same breadth, since the rule is that letter case matters and nothing is trimmed. For each name the helper tries the text with a capital first letter, with a space in front, and without its last character, and it expects an empty optional each time. For "switch" these are "Switch", " switch" and "switc". The last one guards against a lookup that accepts prefixes. All the listed names begin with a lowercase letter, so capitalising the first one always gives a different text, and no shortened name equals another name in its enumeration. The empty string is refused once per enumeration.

For the platforms, a loop over iOS and iPadOS replaces the individual touch lines, and the combinations they check remain inside it. For the picker, all three presentations keep their own kind on both platforms. For the toggle, `checkbox` becomes `switch_`, while `switch_` and `automatic` come back as they are. I also add that a switch stays a switch on macOS. I leave out `automatic` on macOS, because the declared rule speaks of the platform default without saying whether `resolved` replaces it, and a guess does not belong in an expectation.

Failures inside a loop or a shared helper are harder to place than plain ones, because the reported line is the same for every round. `SCOPED_TRACE` solves this: the helper traces the name being checked, and the platform loops trace `rawValue(platform)`. The test name then tells which enumeration is involved, except in the picker test, where `P` and `R` share several names. The outer trace does not distinguish those two, but googletest prints the compared expressions, and the case lists are short enough to tell them apart.

The new expectations should hold with the program as it is. The name tables match the listed pairs, and the comments on both `resolved` functions treat iOS and iPadOS as one group of touch platforms. The helper goes into an unnamed namespace so that it cannot clash with another test source. It needs a few standard headers, which I include directly instead of relying on others to bring them in. The comment at the top also says that the names are listed in full, so that whoever adds a case knows to extend the list.

@@ -2,14 +2,50 @@
  * Checks the rules behind pickers, segmented controls, toggles and search suggestions as plain
  * function calls, with no view hosted. The platform is passed in as an argument, so the touch
  * results can be checked on the desktop too. Raw names are matched exactly: a wrong case or an
- * unknown name gives an empty optional instead of a default.
+ * unknown name gives an empty optional instead of a default. The picker, segmented and toggle
+ * enumerations have their names listed here in full, so a case that is added, renamed or moved
+ * has to be changed here as well.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DODivadForms/PelyxPickerPresentation.h"
 #include "DODivadForms/PelyxSearchSuggestion.h"
 #include "DODivadForms/PelyxSegmentedLayout.h"
 #include "DODivadForms/PelyxToggleAppearance.h"
+
+namespace {
+
+// Checks the raw names of an enumeration in both directions. `names` pairs every enumerator with
+// its name, in declaration order. The caller spells the enumerators out because allCases is
+// numbered from the table of names, so it can't notice an enumerator that moved without its name.
+template <PelyxRawEnum Enum>
+void expectRawNames(const std::vector<std::pair<Enum, std::string_view>>& names) {
+    ASSERT_EQ(allCases<Enum>.size(), names.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const auto& [value, name] = names[index];
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(allCases<Enum>[index], value);
+        EXPECT_EQ(rawValue(value), name);
+        EXPECT_EQ(fromRawValue<Enum>(name), value);
+        // Near misses: a capital first letter, a space in front and a missing last letter.
+        std::string capitalized(name);
+        capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized.front())));
+        EXPECT_EQ(fromRawValue<Enum>(capitalized), std::nullopt);
+        EXPECT_EQ(fromRawValue<Enum>(" " + std::string(name)), std::nullopt);
+        EXPECT_EQ(fromRawValue<Enum>(name.substr(0, name.size() - 1)), std::nullopt);
+    }
+    EXPECT_EQ(fromRawValue<Enum>(""), std::nullopt);
+}
+
+}  // namespace
 
 TEST(PelyxPickerPresentationTests, TheDesktopShowsWheelsAsMenusAndInlineOptionsAsRadioButtons) {
     using P = PelyxPickerPresentation;
@@ -17,14 +53,22 @@
     EXPECT_EQ(resolved(P::menu, PelyxPlatform::macOS), R::menu);
     EXPECT_EQ(resolved(P::wheel, PelyxPlatform::macOS), R::menu);
     EXPECT_EQ(resolved(P::inline_, PelyxPlatform::macOS), R::radioGroup);
-    EXPECT_EQ(resolved(P::wheel, PelyxPlatform::iOS), R::wheel);
-    EXPECT_EQ(resolved(P::inline_, PelyxPlatform::iPadOS), R::inline_);
+    // On touch each presentation stays what was asked for.
+    for (const PelyxPlatform platform : {PelyxPlatform::iOS, PelyxPlatform::iPadOS}) {
+        SCOPED_TRACE(std::string(rawValue(platform)));
+        EXPECT_EQ(resolved(P::menu, platform), R::menu);
+        EXPECT_EQ(resolved(P::wheel, platform), R::wheel);
+        EXPECT_EQ(resolved(P::inline_, platform), R::inline_);
+    }
     // A radio group is only ever a result of resolving, so its name is refused as a requested
     // presentation and accepted as a resolved one.
     EXPECT_EQ(fromRawValue<P>("radioGroup"), std::nullopt);
     EXPECT_EQ(fromRawValue<R>("radioGroup"), R::radioGroup);
     // The underscore exists because inline is a C++ keyword; the raw name doesn't carry it.
     EXPECT_EQ(fromRawValue<P>("inline"), P::inline_);
+    expectRawNames<P>({{P::menu, "menu"}, {P::wheel, "wheel"}, {P::inline_, "inline"}});
+    expectRawNames<R>(
+        {{R::menu, "menu"}, {R::wheel, "wheel"}, {R::inline_, "inline"}, {R::radioGroup, "radioGroup"}});
 }
 
 TEST(PelyxSegmentedLayoutTests, FallsBackToAMenuForTooFewOrTooManyOptionsOrLargeText) {
@@ -52,13 +96,23 @@
             << c.count << " options, maximum " << c.maximum;
     }
     EXPECT_EQ(fromRawValue<Presentation>("Menu"), std::nullopt);
+    expectRawNames<Presentation>(
+        {{Presentation::segmentedIfFits, "segmentedIfFits"}, {Presentation::menu, "menu"}});
 }
 
 TEST(PelyxToggleAppearanceTests, CheckboxesBecomeSwitchesOnTouchPlatformsOnly) {
     EXPECT_EQ(resolved(PelyxToggleAppearance::checkbox, PelyxPlatform::macOS), PelyxToggleAppearance::checkbox);
-    EXPECT_EQ(resolved(PelyxToggleAppearance::checkbox, PelyxPlatform::iOS), PelyxToggleAppearance::switch_);
-    // Only the checkbox is replaced on touch; automatic comes back unresolved.
-    EXPECT_EQ(resolved(PelyxToggleAppearance::automatic, PelyxPlatform::iOS), PelyxToggleAppearance::automatic);
+    EXPECT_EQ(resolved(PelyxToggleAppearance::switch_, PelyxPlatform::macOS), PelyxToggleAppearance::switch_);
+    // Only the checkbox is replaced on touch; a switch stays and automatic comes back unresolved.
+    for (const PelyxPlatform platform : {PelyxPlatform::iOS, PelyxPlatform::iPadOS}) {
+        SCOPED_TRACE(std::string(rawValue(platform)));
+        EXPECT_EQ(resolved(PelyxToggleAppearance::checkbox, platform), PelyxToggleAppearance::switch_);
+        EXPECT_EQ(resolved(PelyxToggleAppearance::switch_, platform), PelyxToggleAppearance::switch_);
+        EXPECT_EQ(resolved(PelyxToggleAppearance::automatic, platform), PelyxToggleAppearance::automatic);
+    }
+    expectRawNames<PelyxToggleAppearance>({{PelyxToggleAppearance::automatic, "automatic"},
+                                           {PelyxToggleAppearance::switch_, "switch"},
+                                           {PelyxToggleAppearance::checkbox, "checkbox"}});
     EXPECT_EQ(fromRawValue<PelyxToggleAppearance>("switch"), PelyxToggleAppearance::switch_);
     EXPECT_EQ(fromRawValue<PelyxToggleAppearance>("Switch"), std::nullopt);
 }
